When the history log is saved, typically just before the program ends, engine events that are queued but not yet recorded are ignored. Save can say the program may end, and those events are then lost. Kept events that do get written on a save also never reach the shown account or the account list, and each one costs its own commit.

Saving should record the queued engine events too, count any the store refuses towards the quit question, write the kept events in one commit where the store allows it, and bring the display up to date afterwards.

Save looks only at fPending, the events that an open store has already refused once. An event from an engine thread reaches the log by another route: AddHistoryEvent puts it in fWaiting and posts a call to RecordEngineEvents. Between those two steps the event is in neither the store nor fPending, so Save does not know about it. The comment beside the posted call says what follows if the program ends at that point: Qt discards the queued call when the log is destroyed before it runs.

Take a worker that finishes three transfers while the main thread is already on its way to Save. At present fPending is empty, the loop does nothing, Save returns true without asking anyone, and the three events disappear with the log. With the new lines Save calls RecordEngineEvents itself, which takes the three events and offers them to the store in one commit. If the store refuses one of them, Keep puts it in fPending, so quitAnyway is asked about an event that would have been lost in silence before.

The second gap is in the retry loop. When AddEvent succeeds there, the event is simply left out of still. Nothing tells the account list or the model, although the comment at the top of the file says that stored events pass through Noted for exactly that purpose. If the program goes on after a save, the selected account can lack rows that the store already holds. The history window itself calls Save with a callback that always answers true, so continuing after a save is probably an ordinary case.

The loop also makes one commit per event, and the header allows up to 1000 kept events. RecordEngineEvents already has the better pattern: AddEvents for the whole batch, then single attempts if the batch is refused. I want the same pattern in both places without a second copy, so it moves into a file-local template, WriteBatch, which takes the store, the batch and two callbacks. A private member would need a declaration in the header, and a free function is enough because the callbacks reach Noted and Keep. For RecordEngineEvents the order of calls stays as it is: Noted for each event after a successful batch, or Noted and Keep event by event otherwise.

I considered passing Noted as the stored callback in Save as well. The trouble is that Noted can emit accountsChanged in the middle of a batch that is already committed. A receiver that reselects the account would read all the new rows, and the later Noted calls would probably add some of them a second time. Save therefore only remembers that something was stored, and at the end it calls Accounts and Reload and emits accountsChanged once. That costs one fresh read, which is reasonable for an action as rare as a save with kept events.

The order inside Save matters. The kept events were refused earlier, so they are written first and the engine events follow. Retrying first also keeps a newly refused engine event from being tried again in the same Save, and it gives the kept events their chance before new refusals compete for the limited room. The refresh comes last, so it covers both groups.

Suppose three events are kept and the store refuses only the middle one. Today Save makes three AddEvent calls, two succeed, still holds one event, quitAnyway is asked, and the model is not told about the two stored rows. With the new lines AddEvents fails and stores nothing, the single attempts store the first and third, and Keep returns the middle one to fPending. The size is again 1 and quitAnyway is asked as before, but the list and the model are now refreshed once. The price is one extra refused attempt on the batch, which a locked store may make noticeable.

fPending has to be emptied before the batch is written, because Keep appends refused events to it. As they go back in sequence, their old order survives, and there cannot be more of them than there were before. If the store is not open, the kept events are not touched at all, which matches today's result.

When Save has taken the waiting events, the call that was posted for them still runs if the log lives on. It finds the list empty, so it has nothing to record. An event that arrives later finds fWaiting empty and posts a new call. Save may now also be the first thing that tries to open the store, so storeProblem could be emitted from inside it. Receivers of accountsChanged should be checked for being safe during Save too.

A test should hand over events from a second thread, call Save without running the event loop, and find them in the store. Another should let the store refuse one of several kept events, then check PendingEvents, the question asked, the rows of the selected account and a single accountsChanged. A third should run the event loop after Save and confirm that no event is stored twice.

@@ -3,7 +3,8 @@
  * selected account. Engine threads hand events to Service, which queues them and wakes the log's
  * thread; RecordEngineEvents then writes them in one go. Stored events pass through Noted, which
  * updates the account list and the model. Events that an open store refuses wait in fPending until
- * Save tries them again.
+ * Save tries them again and then reads the account list and the model anew. Save also records the
+ * events still queued, because the wake-up may come too late when the program ends.
  */
 #include "queue/NNewHistoryLog.h"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* kHistoryLogKey = "historyLog";
 constexpr const char* kEmptyDescription = "OK";
+
+// Writes the events in one commit, or one by one when that is refused: one the store refuses must
+// not take the others with it. The single retries rely on a failed AddEvents having stored nothing;
+// otherwise events would be written twice.
+template <typename TStored, typename TRefused>
+void WriteBatch(HistoryStore& store, std::vector<HistoryStore::SAccountEvent>& batch, const TStored& stored,
+                const TRefused& refused) {
+    const bool whole = store.AddEvents(batch);
+    for (HistoryStore::SAccountEvent& added : batch) {
+        if (whole || store.AddEvent(added.account, added.event)) {
+            stored(added);
+        } else {
+            refused(std::move(added));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
         fWaiting.push_back(std::move(event));
         if (first) {
             // Posted with the mutex held, so Forget cannot let the log go in between. Qt discards
-            // the queued call if the log is destroyed before it runs.
+            // the queued call if the log is destroyed before it runs. Save therefore takes the
+            // list itself; a call that runs after it finds the list empty.
             QMetaObject::invokeMethod(log, [log] { log->RecordEngineEvents(); }, Qt::QueuedConnection);
         }
     }
@@ -183,22 +201,8 @@
         batch.push_back(MakeEvent(event.server, event.user, event.item, event.code, event.replyCode,
                                   event.description, event.start, event.end));
     }
-    // The single retries below rely on a failed AddEvents having stored nothing; otherwise events
-    // would be written twice.
-    if (fStore.AddEvents(batch)) {
-        for (const SPendingEvent& added : batch) {
-            Noted(added);
-        }
-        return;
-    }
-    // One the store refuses must not take the others with it.
-    for (SPendingEvent& added : batch) {
-        if (fStore.AddEvent(added.account, added.event)) {
-            Noted(added);
-        } else {
-            Keep(std::move(added));
-        }
-    }
+    WriteBatch(fStore, batch, [this](const SPendingEvent& added) { Noted(added); },
+               [this](SPendingEvent&& added) { Keep(std::move(added)); });
 }
 
 // Call this only after the store took the event. The known accounts are read from the store when a
@@ -279,16 +283,25 @@
     emit accountsChanged();
 }
 
-// Events that fail again stay in fPending in their old order, even if quitAnyway agrees to end.
-// Without a quitAnyway the answer is true.
+// Writes the kept events, then those the engines queued. Events that fail again stay in fPending in
+// their old order, even if quitAnyway agrees to end. Without a quitAnyway the answer is true.
 bool NNewHistoryLog::Save(const std::function<bool()>& quitAnyway) {
-    std::deque<SPendingEvent> still;
-    for (const SPendingEvent& pending : fPending) {
-        if (!EnsureStore() || !fStore.AddEvent(pending.account, pending.event)) {
-            still.push_back(pending);
-        }
-    }
-    fPending = std::move(still);
+    bool stored = false;
+    if (!fPending.empty() && EnsureStore()) {
+        std::vector<SPendingEvent> batch(fPending.begin(), fPending.end());
+        // Emptied before the writing, because Keep puts back what is refused again.
+        fPending.clear();
+        WriteBatch(fStore, batch, [&stored](const SPendingEvent&) { stored = true; },
+                   [this](SPendingEvent&& pending) { Keep(std::move(pending)); });
+    }
+    RecordEngineEvents();
+    if (stored) {
+        // One fresh read instead of Noted for each: a receiver that reloads halfway through a
+        // committed batch would get the later events twice.
+        Accounts();
+        Reload();
+        emit accountsChanged();
+    }
     if (fPending.empty()) {
         return true;
     }
